The index equivalence tests do not cover a ledger that a file reader builds separately and the document then takes over whole. If the index kept answering for the previous ledger after such a takeover, balances and sums would be wrong, and these tests would not notice. Please compare the document's answers with the literal walk right after a takeover, after a booking on top of it, and after undoing that booking.

The fixture holds one `CTallymoDoc` and offers `Pick` and `SomeDay` to draw entries, but nothing in it builds a `LedgerContents`. That struct is what a file reader fills, and the document adopts it through `ReplaceContents`. This path matters for the index because matter lists and entries change together in one call. An index that is valid just before the call describes a ledger that no longer exists, and I want a test that fails if such an index survives.

I add a fixture helper, `SomeContents`, that builds a ledger from a number of income matters, outgo matters and entries, and a test of its own that hands several such ledgers to the same document. Another random action in the existing run would also reach `ReplaceContents`, but a stale answer might then surface only some steps later. A separate test can query immediately after each takeover. Reusing one document is deliberate, because each round ends with queries and the next takeover therefore starts from an index that has just been used.

The shapes are chosen so that leftovers show up. The first ledger has 2 income and 3 outgo matters, and the second has 1 and 4, so both have 5 matters but matter 1 moves from income to outgo. An entry of 1000 for matter 1 counts +1000 in `BalanceThrough` under the first split and -1000 under the second, so a net total kept from the wrong split disagrees with the walk. The later shapes grow to 10 matters, shrink to 2 matters without entries, and then fill up again. For the empty ledger the walk gives {0, 0} as its date span, so a first or last date kept from the previous ledger fails as well.

The walk reads `doc.Entries()` and the document's own matter counts, so on its own it would also agree if the takeover had done nothing. For that reason the test first compares both list sizes and the entries with what was handed over. It also pins the documented promise that `ReplaceContents` empties the redo history. Each round ends with an undone booking and asserts `CanRedo()`, so from the second round on the `ASSERT_FALSE` checks a history that really had something in it.

After the takeover, the test overwrites one cell of matter 0 and then undoes this, comparing with the walk both times, because the index should follow these changes on top of the new ledger. The amount needs care: an overwrite that changes nothing is probably not recorded as a step, and `Undo` would then take off a loaded entry instead. `SomeContents` draws amounts from -500 to 3000, so booking 5000 always changes the cell, and undoing it must give back exactly the loaded entries. With the empty ledger, this means one entry after the booking and none after the undo.

@@ -39,6 +39,15 @@
 protected:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
     TimeValue SomeDay() { return AddDays(Day(2005, 1, 1), Pick(0, 40)); }
+    // A ledger as a file reader builds it, apart from the document; its entries are in no order.
+    LedgerContents SomeContents(std::size_t income, std::size_t outgo, int entryCount) {
+        LedgerContents contents;
+        contents.SetMatterLists(MatterList(income), MatterList(outgo));
+        for (int i = 0; i < entryCount; ++i)
+            contents.AppendLoadedEntry(LedgerEntry{
+                SomeDay(), Pick(0, contents.MatterCount() - 1), Pick(-500, 3000), {}});
+        return contents;
+    }
 
     MemorySettingsStore store;
     CTallymoDoc doc{store};
@@ -104,6 +113,34 @@
     }
 }
 
+// Each ledger taken over whole meets an index that has just answered for the one before it:
+// the same number of matters split otherwise, more matters, fewer and no entries, entries again.
+TEST_F(IndexEquivalence, ReplacedContentsAgreeWithTheLiteralWalk) {
+    struct Shape {
+        std::size_t income, outgo;
+        int entries;
+    };
+    for (const Shape& shape : {Shape{2, 3, 300}, Shape{1, 4, 300}, Shape{4, 6, 50},
+                               Shape{1, 1, 0}, Shape{1, 2, 400}}) {
+        LedgerContents contents = SomeContents(shape.income, shape.outgo, shape.entries);
+        const std::vector<LedgerEntry> loaded = contents.entries;
+        doc.ReplaceContents(std::move(contents));
+        ASSERT_EQ(doc.IncomeList().size(), shape.income);
+        ASSERT_EQ(doc.OutgoList().size(), shape.outgo);
+        ASSERT_EQ(doc.Entries(), loaded);
+        ASSERT_FALSE(doc.CanRedo());
+        const std::string where = std::to_string(doc.MatterCount()) + " matters ";
+        ExpectSameAsWalk(doc, someDay, where + "loaded");
+        // No loaded amount is 5000, so the overwrite always changes the cell.
+        doc.BookEntry(SomeDay(), 0, 5000, {}, true);
+        ExpectSameAsWalk(doc, someDay, where + "booked");
+        doc.Undo();
+        ASSERT_EQ(doc.Entries(), loaded);
+        ASSERT_TRUE(doc.CanRedo());  // the next ledger must not inherit it
+        ExpectSameAsWalk(doc, someDay, where + "undone");
+    }
+}
+
 // Thousands of loaded moments in no order, before and after 1970, some shared, some off
 // midnight, are sorted in bulk.
 TEST_F(IndexEquivalence, ScatteredMomentsAgreeWithTheLiteralWalk) {
